The language-change slot in the registry tests undoes its translation by hand at the very end. If an earlier check in it fails, the shared ItemManager singleton keeps its Chinese texts, and later slots can then fail for no reason of their own. The slot also saves and compares four lists one by one, and checks only two texts after the restore. Please simplify this bookkeeping so that the registry is always untranslated again when the slot ends, and so that all the labelled keys and all four saved lists are confirmed restored. No existing check may be lost.

The slot aLanguageChangeRenewsLabelsAndTranslatedChoices changes state that outlives it. It installs a QTranslator and calls retranslate on the ItemManager singleton, which rebuilds every table of the registry in the current language. The way back consists of two statements near the end, removeTranslator and a second retranslate. Between the two halves stands a run of QCOMPARE checks, and each of them can leave the slot early.

QCOMPARE returns from the enclosing function when it fails. If one of the middle checks fails, neither closing statement runs. The local QTranslator is destroyed and its destructor takes it out of the application, but the registry has already copied the translated texts into its tables. Nothing rebuilds those tables, so the singleton goes on answering in Chinese for whatever runs next in the same process.

Take a failure in the check that the second bearerbar entry is "矩形". Under the present lines the slot returns there, and a later getPropertyName("linewidth") still gives "宽度". Other slots that expect English texts then probably fail too, and the report shows several broken slots where only one is at fault. With the new lines the same failure still fails this slot, but the label is "Width" again before the next slot starts.

The cause is that the undo is a statement at a position in the slot, whereas it ought to belong to the lifetime of the translated state. A small class, TranslatedRegistry, expresses that. Its constructor installs the translator and retranslates, and its destructor removes the translator and retranslates. The two halves then stand side by side, and every way out of the slot passes through the destructor once the object exists.

I considered a cleanup() slot, which Qt Test calls after each test function. It would need the translator as a member of the test class, and it would rebuild the registry after slots that never touch the language. A scope-bound object keeps the cost and the knowledge in the one slot that needs them. It also needs nothing from ItemManager beyond getInstance and retranslate, which are public already.

The slot has to look at the registry after the restore as well, so the object must end before the function does. An inner block would do this, but it would indent all the translated checks one level deeper for no gain. I hold the object in a QScopedPointer instead and call reset() at the point where the translator is removed today. If a check fails before that point, the pointer's own destructor does the same work.

Order matters in two places. Inside the destructor, the translator has to be removed before retranslate runs, because otherwise the tables would be rebuilt in Chinese once more. In the slot, the translator is declared before the scoped pointer, so it is destroyed after it, and the destructor never handles a dangling pointer. Copying the object would undo the translation twice, so copying is disabled.

The second awkwardness is the saved lists. Four variables hold the untranslated texts of fontsize, linetype, dateformat and symbolversion, and four comparisons repeat the same call with a different key. The fourth differs only in that it skips the first entry, which is translated. A table, kWatchedLists, can hold each key together with the number of leading entries that the translation changes: 0 for the first three lists and 1 for symbolversion.

With that number, one loop covers all four cases. For fontsize, mid(0) yields the whole list on both sides, which is exactly what is compared now. For symbolversion, mid(1) skips the entry that reads "自动" and compares the rest, again as now. The check that this first entry is "自动" stays where it is, so nothing about that list is left unexamined while the translation is active.

The loop has one small cost: all four comparisons now fail at the same source line. I still prefer QCOMPARE to a QVERIFY2 that carries the key, because QCOMPARE on lists reports the first differing index and both values. Those values normally make it obvious which list is meant, and losing them would hurt more than losing a distinct line number.

After the restore, the slot reads just two texts today: the linewidth label and the last density entry. Suppose a rebuild forgot the symbol versions on the way back and left "自动" in first place. The present lines would pass, since neither of the two texts comes from that list. The new lines compare the complete symbolversion list with the saved one and fail at index 0. The two literal checks for "Width" and "custom" remain, because they pin the actual English texts and not merely equality with an earlier reading.

The labels deserve the same treatment, so the slot saves the label of every key in kLabelledKeys and compares each one after the restore. The slot everyKeyHasItsLabel already walks those keys and reads the same labels, so I let both slots use one function, currentLabels, which returns a map by key. A second function, currentLists, does the same for the watched lists. Without these functions the reading loops would be written out again in the slots.

For everyKeyHasItsLabel the meaning must not shift. It currently puts the keys into a QSet and expects 54 of them, which catches a key written twice. A QMap also holds a key once, so if one of the 54 entries repeated another, the set would have 53 elements and so would the map. An empty label still fails QVERIFY2 with the key as its message. The comment above the key table speaks of a set, so it has to speak of a map, and the file's opening comment should say that the restore also follows a failed check.

What the test should pin down is therefore the round trip: the translated texts while the object lives, the untouched entries next to them, and the complete set of saved labels and lists once it is gone. The added comparisons rest on retranslate rebuilding every table in the current language, which is how ItemManager declares it. The slot no longer calls retranslate through its own pointer, so that pointer can become const, as in the neighbouring slot.

@@ -3,9 +3,9 @@
  * a label for each known key, empty results for unknown keys, the sizes and end entries of the
  * lists, density texts that depend on the printer resolution, font family matching and date and
  * time formats that depend on the document version. The translation test compiles a small TS file
- * with lrelease, installs the translator, calls retranslate and checks which texts change. It then
- * removes the translator and retranslates, so the shared singleton goes back to its untranslated
- * texts for the other slots.
+ * with lrelease, installs the translator, calls retranslate and checks which texts change. When
+ * those checks are over, or one of them fails, the translator is removed and the registry is
+ * retranslated, so the shared singleton goes back to its untranslated texts for the other slots.
  */
 #include "ItemManager.h"
 #include "TestRegistry.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// These 54 keys must each have a non-empty label; they are also collected into a set and counted,
-// which catches a repeated key.
+// These 54 keys must each have a non-empty label; the labels are also collected into a map by key
+// and counted, which catches a repeated key.
 const char *const kLabelledKeys[] = {
     "linetype",   "linewidth",     "pattern",        "addorsub",   "repeat",      "interval",      "preview",
     "sharefield", "promptname",    "memory",         "dateformat", "year",        "month",         "day",
@@ -55,6 +55,55 @@
     return path.isEmpty() ? QStringLiteral("/usr/lib/qt5/bin/lrelease") : path;
 }
 
+// A list of choices, with the number of its leading entries that kTranslation changes.
+struct WatchedList
+{
+    const char *key;
+    int translatedEntries;
+};
+const WatchedList kWatchedLists[] = {{"fontsize", 0}, {"linetype", 0}, {"dateformat", 0}, {"symbolversion", 1}};
+
+// The current label of each of kLabelledKeys, by key.
+QMap<QString, QString> currentLabels()
+{
+    QMap<QString, QString> labels;
+    for (const char *key : kLabelledKeys)
+        labels.insert(QLatin1String(key), ItemManager::getInstance()->getPropertyName(QLatin1String(key)));
+    return labels;
+}
+
+// The current texts of each of kWatchedLists, by key.
+QMap<QString, QStringList> currentLists()
+{
+    QMap<QString, QStringList> lists;
+    for (const WatchedList &list : kWatchedLists)
+        lists.insert(QLatin1String(list.key), ItemManager::getInstance()->getComboBoxTexts(QLatin1String(list.key)));
+    return lists;
+}
+
+// Keeps the registry translated for as long as it lives. Its destructor also runs when a failed
+// check leaves the slot early, so the other slots always find the shared singleton untranslated.
+class TranslatedRegistry
+{
+public:
+    explicit TranslatedRegistry(QTranslator *translator) : m_translator(translator)
+    {
+        QCoreApplication::installTranslator(m_translator);
+        // Installing the translator does not change the registry by itself; retranslate has to be
+        // called before the labels change.
+        ItemManager::getInstance()->retranslate();
+    }
+    ~TranslatedRegistry()
+    {
+        QCoreApplication::removeTranslator(m_translator);
+        ItemManager::getInstance()->retranslate();
+    }
+
+private:
+    Q_DISABLE_COPY(TranslatedRegistry)
+    QTranslator *m_translator;
+};
+
 } // namespace
 
 class RegistryTest : public QObject
@@ -65,12 +114,10 @@
     void everyKeyHasItsLabel()
     {
         const ItemManager *manager = ItemManager::getInstance();
-        QSet<QString> keys;
-        for (const char *key : kLabelledKeys) {
-            keys.insert(QLatin1String(key));
-            QVERIFY2(!manager->getPropertyName(QLatin1String(key)).isEmpty(), key);
-        }
-        QCOMPARE(keys.size(), 54);
+        const QMap<QString, QString> labels = currentLabels();
+        for (const char *key : kLabelledKeys)
+            QVERIFY2(!labels.value(QLatin1String(key)).isEmpty(), key);
+        QCOMPARE(labels.size(), 54);
         // linewidth and tablelinewidth share one label, and both get the same translation later.
         QCOMPARE(manager->getPropertyName("linewidth"), manager->getPropertyName("tablelinewidth"));
         QCOMPARE(manager->getPropertyName("dateformat"), QStringLiteral("Format"));
@@ -99,18 +146,14 @@
         QVERIFY(lrelease.waitForFinished(30000));
         QCOMPARE(lrelease.exitCode(), 0);
 
-        ItemManager *manager = ItemManager::getInstance();
-        // These lists are saved untranslated so that they can be compared after retranslate.
-        const QStringList sizes = manager->getComboBoxTexts("fontsize");
-        const QStringList lineTypes = manager->getComboBoxTexts("linetype");
-        const QStringList dates = manager->getComboBoxTexts("dateformat");
-        const QStringList versions = manager->getComboBoxTexts("symbolversion");
+        const ItemManager *manager = ItemManager::getInstance();
+        // The labels and lists are saved untranslated so that the translated lists and everything
+        // restored later can be compared with them.
+        const QMap<QString, QString> labels = currentLabels();
+        const QMap<QString, QStringList> lists = currentLists();
         QTranslator translator;
         QVERIFY(translator.load(qm));
-        QCoreApplication::installTranslator(&translator);
-        // Installing the translator does not change the registry by itself; retranslate has to be
-        // called before the labels change.
-        manager->retranslate();
+        QScopedPointer<TranslatedRegistry> translated(new TranslatedRegistry(&translator));
         QCOMPARE(manager->getPropertyName("linewidth"), QStringLiteral("宽度"));
         QCOMPARE(manager->getPropertyName("tablelinewidth"), QStringLiteral("宽度"));
         QCOMPARE(manager->getPropertyName("sharefield"), QStringLiteral("共享字段"));
@@ -123,14 +166,18 @@
         QCOMPARE(manager->getSymbolVersions().first(), QStringLiteral("自动"));
         // The font size, line type and date format lists come out the same after translation. The
         // symbol version list differs only in its first entry.
-        QCOMPARE(manager->getComboBoxTexts("fontsize"), sizes);
-        QCOMPARE(manager->getComboBoxTexts("linetype"), lineTypes);
-        QCOMPARE(manager->getComboBoxTexts("dateformat"), dates);
-        QCOMPARE(manager->getComboBoxTexts("symbolversion").mid(1), versions.mid(1));
-
-        QCoreApplication::removeTranslator(&translator);
+        for (const WatchedList &list : kWatchedLists) {
+            const QString key = QLatin1String(list.key);
+            QCOMPARE(manager->getComboBoxTexts(key).mid(list.translatedEntries),
+                     lists.value(key).mid(list.translatedEntries));
+        }
+
         // Removing the translator and calling retranslate again restores the untranslated texts.
-        manager->retranslate();
+        translated.reset();
+        for (const char *key : kLabelledKeys)
+            QCOMPARE(manager->getPropertyName(QLatin1String(key)), labels.value(QLatin1String(key)));
+        for (const WatchedList &list : kWatchedLists)
+            QCOMPARE(manager->getComboBoxTexts(QLatin1String(list.key)), lists.value(QLatin1String(list.key)));
         QCOMPARE(manager->getPropertyName("linewidth"), QStringLiteral("Width"));
         QCOMPARE(manager->getComboBoxTexts("density").last(), QStringLiteral("custom"));
     }
